JPEG pictures stored with four ink components (CMYK or YCCK), as print-oriented image tools write them, are valid files, yet they fail to decode as if they were broken. They should decode to ordinary RGB pixels, with the right colours whether or not the file carries the Adobe marker. A simple ink-to-RGB conversion is enough; colour profiles need not be honoured. Grayscale and three-component JPEGs must decode as they do today.

RunJpeg sets out_color_space to JCS_RGB for every file. libjpeg can produce RGB from grayscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those sources jpeg_start_decompress raises an error, the setjmp branch returns false, and the picture is lost although nothing in the file is damaged. Picture::Decode is documented to return null for broken bytes, so a caller cannot tell this case from real corruption.

libjpeg can deliver both four-component forms as JCS_CMYK, because it turns YCCK into CMYK itself. I therefore choose the output space from jpeg_color_space after the header is read, and do the last step to RGB in the row loop. Simply requesting JCS_CMYK is not enough, since the present check demands exactly three output components and the row buffer holds three samples per pixel. Both must follow the chosen component count. The check stays strict: it expects four for CMYK output and three otherwise, so the row buffer always matches what libjpeg writes into it.

The awkward part is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 255 for full ink. libjpeg passes the samples through without correcting this, but it records the marker in saw_Adobe_marker, and I use that to decide. Once each sample is expressed as the light left by its ink, a channel is that value times the light left by black, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are approximate, but honouring profiles would need a colour management library, which is too much for this decoder.

Take an Adobe CMYK file with a pixel whose samples are 200, 100, 50 and 128. Today the whole decode fails and there is no pixel at all. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, which packs to 0x00193264. The samples 255, 0, 0, 255 give pure red, 0x000000FF, when the marker is present. Without the marker the same samples mean full cyan and full black, so they give 0. An RGB pixel still goes through the existing packing expression with a stride of three samples, so its value does not change.

The picture is still sized by PictureBuilder::Make before decompression starts, and only the single-row buffer grows, from three to four samples per pixel. Tests should decode a small uniform CMYK JPEG with the Adobe marker and one without it, and check that each gives the expected colour within a small tolerance for JPEG loss. A YCCK file deserves a case as well, because it takes a different conversion path inside libjpeg. A truncated CMYK file should still give null, and the existing RGB cases should pass as they are.

@@ -72,6 +72,17 @@
     std::vector<JSAMPLE> row;
 };
 
+// Converts one CMYK pixel to the packed RGB form. Files with the Adobe marker store their inks
+// inverted, so that 255 means no ink; plain CMYK uses 255 for full ink.
+std::uint32_t PackCmyk(const JSAMPLE* p, bool inverted)
+{
+    // The light that the ink lets through, from 0 to 255.
+    const auto light = [&](int i) { return static_cast<std::uint32_t>(inverted ? p[i] : 255 - p[i]); };
+    const std::uint32_t black = light(3);
+    const auto channel = [&](int i) { return (light(i) * black + 127) / 255; };
+    return channel(0) | (channel(1) << 8) | (channel(2) << 16);
+}
+
 bool RunJpeg(JpegJob& job, const std::uint8_t* data, std::size_t length)
 {
     jpeg_decompress_struct& info = job.info;
@@ -79,7 +90,12 @@
     if (setjmp(job.error.jump)) return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it delivers both as CMYK. The row loop
+    // then converts those pixels itself.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Sides are clamped to kMaxPictureSide + 1 before the int cast. A width too large for int
     // therefore still fails Make's limit instead of wrapping to a small or negative value.
     job.picture =
@@ -87,13 +103,14 @@
                              static_cast<int>(std::min<JDIMENSION>(info.image_height, kMaxPictureSide + 1)));
     if (!job.picture) return false;
     jpeg_start_decompress(&info);
-    // Refuses any output that is not three components or does not match the buffer's size, so the
-    // row loop cannot write past the buffer.
-    if (info.output_components != 3 || static_cast<int>(info.output_width) != job.picture->Width() ||
+    // Refuses any output that does not have the expected components or does not match the buffer's
+    // size, so the row loop cannot write past the buffer.
+    if (info.output_components != components ||
+        static_cast<int>(info.output_width) != job.picture->Width() ||
         static_cast<int>(info.output_height) != job.picture->Height()) {
         return false;
     }
-    job.row.resize(static_cast<std::size_t>(info.output_width) * 3);
+    job.row.resize(static_cast<std::size_t>(info.output_width) * components);
     std::uint32_t* pixels = PictureBuilder::Pixels(*job.picture);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {job.row.data()};
@@ -102,8 +119,9 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
         std::uint32_t* target = pixels + static_cast<std::size_t>(y) * info.output_width;
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const JSAMPLE* p = job.row.data() + 3 * x;
-            target[x] = p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
+            const JSAMPLE* p = job.row.data() + static_cast<std::size_t>(x) * components;
+            target[x] = cmyk ? PackCmyk(p, inverted)
+                             : p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16);
         }
     }
     jpeg_finish_decompress(&info);
